Several layer load tests would still pass if the load went wrong. The grey and skipped-layer tests leave some colour channels of the delivered pixels unexamined. The test of the common start has no case in which the host's bitmap is released after a late failure. The allocation sweep accepts any run that reports success without looking at what was delivered, and it would also pass if no allocation ever failed. These tests should fail when a colour, the alpha, the mask, the name or the release of the bitmap is wrong. The filter's behaviour must not change.

These tests share one weakness: they run the right load and then look at too little of the result. In the grey test the loop compares `p[0]`, `p[1]` and `p[3]` with their samples, which are red, green and alpha in the converted pixels. It never reads `p[2]`, so a grey layer with a wrong blue byte passes. In the test that passes over earlier layers, the loop reads the first byte of each pixel and nothing else, so it proves that red arrived and says nothing about green, blue or alpha.

A concrete pixel shows the gap. `sampleOf` gives 40 * (id + 2) + 7 * x + 3 * y, so at x 1, y 1 channel 0 is 90 and channel -1 is 50. The grey pixel there has to be 90, 90, 90, 50. If the load delivered 90, 90, 0, 50, the present comparisons would all hold. With the whole pixel compared, the third byte gives 0 against 90 and the test fails.

The skipped-layer case is more serious, because that test is about finding the right place in the file. At the same position its pixel has to be 90, 130, 170, 50 for red, green, blue and alpha. If the load delivered 90, 170, 130, 50, with green and blue exchanged, the present check would read 90, find 90 and pass. Once the selected layer's channels are read one after another, a right first colour does not show that the following ones were found, so all four need comparing.

I could add the missing comparisons inside both loops, but a small helper, `expectedRgba`, fits better. It takes the channel identifiers in the order red, green, blue, alpha and produces the bytes of the whole layer, and the test compares that vector with `got.rgba(3)`. A grey layer names channel 0 three times and then -1. Comparing whole vectors also checks their length. The loops index into `rgba` without checking its size, so a load that delivered a row too few would make them read past the end, where the vector comparison simply fails.

The table for the common start has a `released` column, and the check after each load compares `got.targetHasStorage` with its negation. The rows at the end of the table all have `released` false, so they cover only loads that leave the bitmap with the host. That includes the index out of range, which is refused without any row. What I want beside them is a load that fails in the layer's own data, so that the same check also requires the bitmap to be gone.

I choose three such failures, and they differ in mode and in cause. A grey layer with only a transparency channel has nothing to compose and gives `kStatusBadStructure`. A CMYK layer whose right edge is 2 while its left edge is 5 gives the same status, and it fails in a mode for which the common start probably has a converter to stop again. An RGB layer 100 wide whose last raw channel holds 50 bytes gives `kStatusReadFailed`. In all three the expected palette count is -1, the value `LayerLoadOutcome` keeps when no row reaches the callback, since none of these layers can make up a complete row.

The CMYK case rests on an assumption that I still have to check by running it: that the rectangle is refused in the same way whatever the mode is. I see no reason for the mode to matter to a rectangle, and the account of live blocks is probably checked after each of these loads too, so a converter left running would show there if it holds kernel memory.

The allocation sweep has two gaps. The step checks the status only when it is not success, and `forEachAllocationFailure` ends at the first successful run. If the load ignored a failed allocation and reported success with a missing mask or name, the sweep would stop there and pass. The sweep also returns how many runs failed, and that number is dropped. If the budget had no effect at all, the run with budget 0 would succeed and the test would finish without having seen one failure.

For the first gap, the successful run now has to deliver the whole layer: the RGBA bytes of its 4 by 3 pixels, its user mask as `expectedMask` builds it, and the name `u"name"`. I use `EXPECT` macros there, because the lambda returns a status and an `ASSERT` macro would need a void return. For the second gap, the count must be greater than 0. I do not fix an exact count, because that would tie the test to how many blocks the load happens to allocate, and any harmless change in the filter would break it.

On the successful path the fault is already reset before the comparisons run, so they cannot be disturbed by the budget. The `kStatusNoMemory` check for failed runs stays as it is, and so does the bound of 200.

@@ -28,6 +28,16 @@
 
 // Sample of channel `id` at (x, y) of its rectangle: distinct per channel.
 uint8_t sampleOf(int16_t id, int x, int y) { return uint8_t(40 * (id + 2) + 7 * x + 3 * y); }
+
+// The whole layer as LayerLoadOutcome::rgba gives it. `ids` names the channels that red, green,
+// blue and alpha come from, in that order; a grey layer names channel 0 three times.
+std::vector<uint8_t> expectedRgba(std::initializer_list<int16_t> ids, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int16_t id : ids) out.push_back(sampleOf(id, x, y));
+  return out;
+}
 
 // Samples go row by row with no padding, one byte each: channel 0 at width 3 starts 80, 87, 94 and
 // its second row 83. A zero width or height gives no bytes, which the empty mask and empty layer
@@ -132,18 +142,8 @@
   LayerSpec layer = layerAt(0, 0, 2, 3, {-1, 0});
   LayerLoadOutcome got = load(document({layer}, 1), 0, {.bitsPerPixel = 32, .width = 3});
   ASSERT_EQ(got.status, kStatusSuccess);
-  std::vector<uint8_t> rgba = got.rgba(3);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // The converted pixels are packed with four bytes each and no gap between rows, so row y
-      // starts at 4 * 3 * y. Red and green must both equal the single grey sample, while alpha
-      // comes from channel -1.
-      const uint8_t* p = rgba.data() + 4 * (y * 3 + x);
-      EXPECT_EQ(p[0], sampleOf(0, x, y));
-      EXPECT_EQ(p[1], sampleOf(0, x, y));
-      EXPECT_EQ(p[3], sampleOf(-1, x, y));
-    }
-  }
+  // Red, green and blue must all equal the single grey sample, while alpha comes from channel -1.
+  EXPECT_EQ(got.rgba(3), expectedRgba({0, 0, 0, -1}, 3, 2));
   // An 8-bit host takes the grey bytes as composed, without conversion.
   got = load(document({layerAt(0, 0, 1, 5, {0}, 1)}, 1), 0, {.bitsPerPixel = 8, .width = 5});
   ASSERT_EQ(got.status, kStatusSuccess);
@@ -461,9 +461,9 @@
   // Only the third layer has left 1 and top 4, so these two checks show which record was read.
   EXPECT_EQ(got.layer.left, 1);
   EXPECT_EQ(got.layer.top, 4);
-  std::vector<uint8_t> rgba = got.rgba(3);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(rgba[4 * (3 * y + x)], sampleOf(0, x, y));
+  // Every channel is compared, since finding the first one does not show that the others were
+  // read from their own places.
+  EXPECT_EQ(got.rgba(3), expectedRgba({0, 1, 2, -1}, 3, 2));
   // A stored count of -3 is three records: index 3 names none.
   EXPECT_EQ(load(built.bytes, 3).status, kStatusNoSuchLayer);
 }
@@ -670,6 +670,12 @@
   // The copy keeps the mode and palette data and replaces only the layers, so the two indexed
   // documents differ in nothing but the layer's height.
   indexedEmpty.layers = {layerAt(0, 0, 0, 4, {0})};
+  // Two layers whose own data is at fault: a right edge left of the left one, and a last channel
+  // with 50 of the 100 bytes its row needs.
+  LayerSpec inverted = layerAt(0, 5, 2, 1, {0, 1, 2, 3});
+  inverted.right = 2;
+  LayerSpec cut = layerAt(0, 0, 1, 100, {0, 1});
+  cut.channels.push_back({2, 0, {}, Bytes(50, 9)});
   const struct {
     const char* what;
     TestDocument doc;
@@ -686,6 +692,10 @@
       {"indexed, index out of range", indexed, 1, kStatusNoSuchLayer, -1, false},
       {"indexed, empty layer", indexedEmpty, 0, kStatusSuccess, -1, false},
       {"indexed: the palette is set before the rows", indexed, 0, kStatusSuccess, 256, false},
+      // Late failures: no row comes, and the host's storage is gone.
+      {"grey, no grey channel", document({layerAt(0, 0, 1, 1, {-1})}, 1), 0, kStatusBadStructure, -1, true},
+      {"CMYK, right left of left", document({inverted}, 4), 0, kStatusBadStructure, -1, true},
+      {"RGB, raw row cut short", document({cut}), 0, kStatusReadFailed, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -714,7 +724,7 @@
   // load. The layer appears twice and the second is selected, which makes the load pass over a
   // layer as well.
   auto path = writeFile("case.psd", build(document({layer, layer})).bytes);
-  forEachAllocationFailure(200, [&](int64_t budget) {
+  const int64_t failures = forEachAllocationFailure(200, [&](int64_t budget) {
     krnFaultSetAllocBudget(budget);
     LayerLoadOutcome got = loadLayer(path, 1, {.withMask = true, .width = 4});
     // The budget is lifted before anything is checked, so the checks can allocate freely.
@@ -724,9 +734,17 @@
       // A failed allocation must be reported as lack of memory and not surface as another status,
       // such as a damaged file.
       EXPECT_EQ(got.status, kStatusNoMemory);
+    } else {
+      // The first success ends the sweep. It must be a complete load, not one that passed over a
+      // failed allocation and left something out.
+      EXPECT_EQ(got.rgba(4), expectedRgba({0, 1, 2, -1}, 4, 3));
+      EXPECT_EQ(got.maskPixels, expectedMask(layer, *layer.mask));
+      EXPECT_EQ(got.name(), u"name");
     }
     return got.status;
   });
+  // Without a single failing run the budget had no effect and the sweep showed nothing.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
